The trim test and the copy-and-clear test each build their input with their own channel-filling loop. They then judge the result by one hand-picked sample per channel, so a helper that got the other samples wrong would still pass. The copy-and-clear test also says nothing directly about the first channel. State the channel contents once per test in a compact form, and make the checks cover whole channels, including the first one. Keep the current precision of each comparison, and let a failure still show which trim value and channel it concerns.

The trim test and the copy-and-clear test share a pattern that is written out twice. Each constructs a `juce::AudioBuffer<float>`, loops over the channels and calls `juce::FloatVectorOperations::fill` on each write pointer. The only differences are the channel count, the sample count and the value. In the trim test both channels get 0.5, and in the copy test channel `n` gets `n + 1`, so a reader has to evaluate a cast expression to learn that the levels are 1, 2 and 3.

The checks repeat a pattern as well. After each call the tests pick one sample per channel with `getSample`: index 7 in the trim test and index 3 in the copy test. Both are the last sample of their buffer, which is a sensible choice if a loop stops too early. It says nothing about the samples before it, though, even though every input channel is constant and every expected output channel is constant too.

Since both tests think in terms of one level per channel, I want that to be the vocabulary of the setup and the checks. One function, `bufferWithLevels`, takes a list of levels and a sample count and returns a filled buffer. Its counterpart, `levelsOf`, takes a buffer and returns one level per channel. The copy test then starts from `{ 1.0f, 2.0f, 3.0f }`, which shows the input directly, and the trim test starts from `{ 0.5f, 0.5f }`.

Reading back a level only makes sense if the channel really is constant, so `levelsOf` compares each later sample with the first one and reports the channel and the sample index when they differ. I use exact equality there. The operations involved apply the same treatment to identical inputs, namely the same multiplication, a zero or a copy, so identical outputs are what the tests should see. `EXPECT_EQ` is non-fatal, which also means it can be used in a function that returns a value, whereas `ASSERT_EQ` requires a void function.

The obvious alternative is a single function that takes the buffer and the expected levels and does the whole comparison itself. The two tests need different precision, however. The trim test compares against a value computed with `std::pow`, so it uses `EXPECT_FLOAT_EQ`, while the copy test expects exact zeros and exact copies through `EXPECT_EQ`. A shared comparison would either loosen the copy test or make the trim test too strict, or it would need a mode argument. Returning the levels leaves that choice with each test, and both keep the comparison they use today.

Consider a trim of 6 dB on samples of 0.5, where the expected value is about 0.998. Suppose `applyTrim` scaled only samples 4 to 7 of each channel. The present check reads sample 7, finds about 0.998 and passes. With the new lines, sample 4 is about 0.998 while sample 0 is 0.5, so the uniformity check fails from sample 4 onwards. The returned level is 0.5, so the comparison with the expected gain fails too. A correct `applyTrim` gives two levels of about 0.998 and passes as before.

For the copy test, take a `clearOutputsAfterFirst` that wrongly zeroes channel 0 as well. Today the checks right after it read 0 from channel 1 and 3 from channel 2, so both pass. The mistake only surfaces after `copyFirstToOtherOutputs`, where channel 1 holds 0 instead of 1, and the failure then points at the wrong function. With the whole set of levels compared, the result `{ 0, 0, 3 }` differs from `{ 1, 0, 3 }` immediately after the clear. The correct sequence gives `{ 1, 0, 3 }` and then `{ 1, 1, 3 }`, which agrees with the header's description of both functions as writing channels 1 up to `numOutputChannels - 1`.

Failure messages need some care. The trim test currently appends the trim value and the channel to its comparison. A uniformity failure raised inside `levelsOf` would lack the trim value, so I put a `SCOPED_TRACE` with the decibel figure at the top of each case. It then accompanies every failure in that iteration, and the final comparison only needs to add the channel. In the copy test, googletest prints both vectors when they differ, so the channel can be read from the position.

There are a few small language points. The braced vector in `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at its commas. Returning the buffer by value is fine, since it is a local object. `levelsOf` reads the first sample unconditionally, so it must not be given a buffer with zero samples; both callers use fixed lengths of 8 and 4. It goes through `getReadPointer` on a const reference, so inspecting a buffer does not modify it.

Both functions belong in an unnamed namespace above the first test, because they serve only these tests. The standard headers for `std::initializer_list` and `std::vector` come with them. What the tests pin down is unchanged in intent: the trim's gain on both channels, and which channels the clear and the copy may touch. The difference is that these expectations now hold for whole channels instead of their last samples.

@@ -7,6 +7,40 @@
 #include "engine/ChannelOps.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
+
+namespace
+{
+// A buffer with one channel for each level, every sample of a channel set to its level.
+juce::AudioBuffer<float> bufferWithLevels (std::initializer_list<float> levels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (static_cast<int> (levels.size()), numSamples);
+    int channel = 0;
+    for (const auto level : levels)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel++), level, numSamples);
+
+    return buffer;
+}
+
+// The level of each channel, read from its first sample. A channel whose samples are not all the
+// same fails the test. The buffer must hold at least one sample.
+std::vector<float> levelsOf (const juce::AudioBuffer<float>& buffer)
+{
+    std::vector<float> levels;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        for (int i = 1; i < buffer.getNumSamples(); ++i)
+            EXPECT_EQ (samples[i], samples[0]) << "channel " << channel << ", sample " << i;
+
+        levels.push_back (samples[0]);
+    }
+
+    return levels;
+}
+} // namespace
 
 TEST (ChannelOps, TrimAppliesOnlyBeyondFiveHundredthsOfADecibel)
 {
@@ -20,17 +54,17 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> buffer (2, 8);
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.5f, 8);
+        SCOPED_TRACE (testing::Message() << c.trimDb << " dB");
+        auto buffer = bufferWithLevels ({ 0.5f, 0.5f }, 8);
 
         // The dead zone includes both of its ends: 0.05 dB must leave 0.5 untouched, while 6 dB
         // gives 0.5 * 10^(6 / 20), about 0.998.
         ChannelOps::applyTrim (buffer, 8, c.trimDb);
 
         const auto expected = c.applied ? 0.5f * std::pow (10.0f, c.trimDb / 20.0f) : 0.5f;
-        for (int channel = 0; channel < 2; ++channel)
-            EXPECT_FLOAT_EQ (buffer.getSample (channel, 7), expected) << c.trimDb << " dB, channel " << channel;
+        const auto levels = levelsOf (buffer);
+        for (size_t channel = 0; channel < levels.size(); ++channel)
+            EXPECT_FLOAT_EQ (levels[channel], expected) << "channel " << channel;
     }
 }
 
@@ -59,17 +93,13 @@
 TEST (ChannelOps, CopyAndClearStayWithinTheOutputChannels)
 {
     // Three buffer channels, two of them outputs: the third is never written.
-    juce::AudioBuffer<float> buffer (3, 4);
-    for (int channel = 0; channel < 3; ++channel)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), static_cast<float> (channel + 1), 4);
+    auto buffer = bufferWithLevels ({ 1.0f, 2.0f, 3.0f }, 4);
 
     ChannelOps::clearOutputsAfterFirst (buffer, 2, 4);
-    EXPECT_EQ (buffer.getSample (1, 3), 0.0f);
-    EXPECT_EQ (buffer.getSample (2, 3), 3.0f);
+    EXPECT_EQ (levelsOf (buffer), (std::vector<float> { 1.0f, 0.0f, 3.0f }));
 
     ChannelOps::copyFirstToOtherOutputs (buffer, 2, 4);
-    EXPECT_EQ (buffer.getSample (1, 3), 1.0f);
-    EXPECT_EQ (buffer.getSample (2, 3), 3.0f);
+    EXPECT_EQ (levelsOf (buffer), (std::vector<float> { 1.0f, 1.0f, 3.0f }));
 }
 
 TEST (ChannelOps, SoftClipIsTanhOfNineTenths)
